When a signal interrupts write_private while it is opening the file, setting or checking its permissions, or emptying it, the interruption is treated as a real failure. If it hits one of the two permission steps, the file at the path is deleted, so a user can lose an existing file because of a signal that says nothing about its permissions. Interrupted writes already carry on. Opening, inspecting, making private, verifying and truncating should carry on in the same way. Real errors must keep their present messages and removals, and a failed close must still be reported.

The function handles interruption in one place only. The write loop checks for EINTR and goes round again, so this code already accepts that a signal can arrive in the middle of its work. The calls before the loop do not have that check. The open, the fstat into before, ops.change_mode, ops.stat_of and ftruncate each treat any failure as final, and EINTR is a failure like any other to them.

For the open, the first fstat and the ftruncate, the result is a needless error: the command gives up although a second attempt would probably succeed. The two permission steps are worse, because their failure branches call unlink on the path before they return. That is a sensible answer when the mode cannot be set or confirmed. EINTR says neither of those things, only that the call did not finish.

Take an existing file that holds OLD=1, a call that passes "B=2\n", and a change_mode that returns -1 with errno set to EINTR the first time and 0 the second. Today the first result enters the failure branch, the file is unlinked, and the message starts with "Could not make", followed by the path, and gives the interrupted-call text from strerror as the cause. The old contents are gone and the new ones were never written. With the retry, the second call returns 0, the permissions are then checked, and the file ends up holding B=2. If change_mode returns -1 with EPERM instead, both versions take the failure branch at once and delete the file, which is the intended behaviour.

These calls are all safe to repeat. Setting the same mode twice, reading the status twice and truncating to zero twice have the same effect as doing each once. The open uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. An interrupted open returns no descriptor, so nothing leaks between attempts.

I could copy the errno check from the write loop to each call, but that would mean five more small loops, and the next call someone adds could easily miss it. A small template in the anonymous namespace, retry_interrupted, states the rule once. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. Nothing runs between the last call and the return that would disturb errno, so the existing branches can still read it afterwards. The write loop can use the same helper, which leaves it with a single error line. Because the helper deduces its return type, write keeps its ssize_t and the others keep int.

Another option is to skip the unlink when the error is EINTR and still return a failure. That would save an existing file, but the user would have to run the command again for no good reason. It would also leave a file at the path whose mode has not been confirmed, which goes against what the removal branches are for. Retrying avoids both problems, because the function only moves on once it has a real answer.

The close at the end must stay outside the helper. After close reports EINTR, the descriptor may already have been released, and UniqueFd sets its own copy to -1 whatever the result, so a second call could not do anything useful. I also do not want to count EINTR there as success, because a delayed write error can surface at close and an interrupted close leaves that question open. Reporting the failure is the honest result, and a short comment should say so, to stop someone from wrapping that call later for symmetry.

The retry has no limit on attempts, which matches how the write loop already behaves. A limit would need an arbitrary number, and reaching it would bring back the deletion this is meant to prevent. The signature, the PrivateFileOps members and the message texts stay as they are, so the command that stores environment values through write_private needs no change. The only difference a caller can notice is that an interruption in these steps no longer ends the call.

PrivateFileOps makes the important cases easy to test. One test should use a change_mode that fails once with EINTR and then calls fchmod, over a file that already has contents, and expect success, the new text and mode 600. A second should do the same with stat_of and fstat. It is also worth pinning that a different error, such as EPERM, is attempted only once and still removes the file, so that the retry cannot quietly grow to cover real failures.

@@ -15,6 +15,17 @@
 std::string system_text(int error) { return std::strerror(error); }
 
 using Fd = core::UniqueFd;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Only for calls that are safe to repeat, so never for close:
+// it may have released the descriptor even though it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string open_failure(const std::string& path, int error) {
   struct stat link {};
@@ -39,16 +50,23 @@
   // No O_TRUNC here: the old contents may only go once the file is private, and an existing
   // file keeps its old bits when opened. O_NONBLOCK keeps a FIFO at the path from hanging the
   // command; the regular-file check below refuses it.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  Fd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  }));
   if (fd.get() < 0) return std::unexpected(open_failure(path, errno));
 
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return cannot_write(errno);
+  const int inspected = retry_interrupted([&] { return ::fstat(fd.get(), &before); });
+  if (inspected != 0) return cannot_write(errno);
   if (!S_ISREG(before.st_mode)) {
     return std::unexpected("Could not write " + path + ": it is not a regular file");
   }
 
-  if (ops.change_mode(fd.get(), S_IRUSR | S_IWUSR) != 0) {
+  // A failure of either permission step deletes the file. An interrupted call says nothing
+  // about the permissions, so it is repeated and never counts as such a failure.
+  const int changed =
+      retry_interrupted([&] { return ops.change_mode(fd.get(), S_IRUSR | S_IWUSR); });
+  if (changed != 0) {
     const int error = errno;
     ::unlink(path.c_str());
     return std::unexpected("Could not make " + path + " private (" + system_text(error) +
@@ -57,7 +75,8 @@
   }
   // The proof comes before the first byte, so a failed one never leaves values behind.
   struct stat after {};
-  if (ops.stat_of(fd.get(), &after) != 0) {
+  const int verified = retry_interrupted([&] { return ops.stat_of(fd.get(), &after); });
+  if (verified != 0) {
     const int error = errno;
     ::unlink(path.c_str());
     return std::unexpected("Could not verify permissions on " + path + " (" + system_text(error) +
@@ -72,15 +91,16 @@
                            "readable by other users.");
   }
 
-  if (::ftruncate(fd.get(), 0) != 0) return cannot_write(errno);
+  const int truncated = retry_interrupted([&] { return ::ftruncate(fd.get(), 0); });
+  if (truncated != 0) return cannot_write(errno);
   while (!text.empty()) {
-    const ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cannot_write(errno);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+    if (n < 0) return cannot_write(errno);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // Not repeated when interrupted: the descriptor may already be gone, and whether a delayed
+  // write error was pending is then unknown, so every failure here is reported.
   if (fd.close() != 0) return cannot_write(errno);
   return {};
 }
